In `FileChanges`, the rule that decides whether a changed record belongs in an index's overlay, and under which key, is written out in each of `Unindex`, `Index` and `Overlay`. The copies must agree: if one drifts, a record can keep a stale overlay entry or lack one, and reads along that index go wrong. Please have the rule stated once, so that building an overlay and maintaining it cannot disagree. This is a pure cleanup: overlays must hold exactly the entries they hold today, and the class's interface must stay as it is.

An overlay entry is a pair of encoded key and address, and three conditions decide whether a changed record has one on a given index. The record must exist now, the definition must contain the index, and `AfterKey` must return true, which it does not when null values keep the record out. `Unindex` and `Index` test `change.exists` in their opening guard and the other two conditions inside the loop over `overlays_`. `Overlay` tests all three in a single `if` inside its loop over `records_`. Each of the three functions also declares its own `scratch` string and `key` pointer to satisfy the signature of `AfterKey`.

The duplication matters because the three functions depend on each other. `Unindex` can only erase an entry if it computes the same pair that `Index` or `Overlay` put in. If someone later adjusts the membership rule in one of them, the erase silently misses, and the overlay keeps an entry for bytes the record no longer has. Reads along an index and the handling of record writes both take their entries from `Overlay`, so such a mismatch would reach query results and not stay internal.

I want one file-local function, `OverlayEntry`, that takes the address, the change, the definition and a position, and returns a `std::optional<IndexEntry>`. An empty result covers all three reasons for having no entry. Returning the whole pair is better than returning a bool with an output key, because the callers then need neither `scratch` nor `key`, and the pair that is erased is built by the same code as the pair that is inserted. `AfterKey` itself has to keep its signature and behaviour, since the commit code calls it directly with its own scratch strings.

A visitor that walks `overlays_` is the other obvious candidate, but it only fits `Unindex` and `Index`. `Overlay` goes the other way: it walks every record for one index. A private member function would also work, but it needs a declaration in the header, and nothing here requires access to private state. A free function in the existing anonymous namespace, next to `PositionOf`, is enough.

The function takes a position and not an index number, because `Overlay` works out the position once before its loop, and I do not want to repeat that linear search for each record. `Unindex` and `Index` still call `PositionOf` for each overlay, as they do now. The comment on `PositionOf` says that callers take the size as absent; that check moves into `OverlayEntry`, so the comment has to say so.

Copies need some care. Today a key built into `scratch` is copied into the entry, while `scratch` is reused across iterations. With a local `scratch` in `OverlayEntry`, I can move the string into the entry when `key` points at it, so the fresh string is not an extra cost on top of a copy. When `key` points into the change's own `keys`, it must be copied, because the change still needs it. The one small extra cost is that `Unindex` and `Index` no longer return early for a record that does not exist: they look up a position for each overlay and get no entry. I accept that in exchange for having the existence test in one place. The guard on `overlayDefinition_` stays, since both functions dereference it.

Take a definition with indexes numbered 0, 2 and 5, an overlay for number 2, and an existing record at address 40 whose key there is "AB". Today `PositionOf` gives 1, `Index` emplaces ("AB", 40), and `Unindex` erases the same pair. With `OverlayEntry` both functions receive ("AB", 40), one inserting it and the other erasing it. For number 3, `PositionOf` gives 3, which equals the size, so the bounds test fails today and the new function returns an empty optional; the overlay stays empty either way.

Tests should pin the agreement between building and maintaining. One case asks for an overlay before a series of inserts, replacements and deletes, another asks for it afterwards, and both must hold the same entries. It is worth running them with ready-made keys and without, because those take the copying and the moving path respectively, and including a record that null values keep out of the index.

@@ -1,5 +1,7 @@
 // A transaction's changes to one file.
 #include "transactions/changes.h"
+
+#include <optional>
 
 namespace corvane::engine {
 
@@ -28,12 +30,26 @@
 namespace {
 
 // Index numbers need not match positions: with indexes numbered 0, 2 and 5, number 5 gives 2,
-// while number 3 gives 3, the size, which callers take as absent.
+// while number 3 gives 3, the size, which OverlayEntry takes as absent.
 size_t PositionOf(const FileDefinition& definition, uint8_t number) {
   for (size_t i = 0; i < definition.indexes.size(); ++i) {
     if (definition.indexes[i].number == number) return i;
   }
   return definition.indexes.size();
+}
+
+// The entry of a changed record in the overlay of the index at `position`: none when the record
+// is not there now, the definition has no such index, or its null values keep it out. Overlays
+// are built and maintained through this alone, so an entry put in is found again to take out.
+std::optional<IndexEntry> OverlayEntry(uint32_t address, const RecordChange& change, const FileDefinition& definition,
+                                       size_t position) {
+  if (!change.exists || position >= definition.indexes.size()) return std::nullopt;
+  std::string scratch;
+  const std::string* key = nullptr;
+  if (!AfterKey(change, definition, position, scratch, key)) return std::nullopt;
+  // A key built here can be moved out; a ready-made one stays with the change.
+  if (key == &scratch) return IndexEntry{std::move(scratch), address};
+  return IndexEntry{*key, address};
 }
 
 void Adopt(RecordChange& change, FileChanges::Keys* keys) {
@@ -54,27 +70,19 @@
 
 // The overlays built so far lose the record's entries, or gain them.
 void FileChanges::Unindex(uint32_t address, const RecordChange& change) {
-  if (!change.exists || !overlayDefinition_) return;
-  std::string scratch;
-  const std::string* key = nullptr;
+  if (!overlayDefinition_) return;
   for (auto& [number, entries] : overlays_) {
-    const size_t position = PositionOf(*overlayDefinition_, number);
-    if (position < overlayDefinition_->indexes.size() &&
-        AfterKey(change, *overlayDefinition_, position, scratch, key)) {
-      entries.erase(IndexEntry{*key, address});
+    if (auto entry = OverlayEntry(address, change, *overlayDefinition_, PositionOf(*overlayDefinition_, number))) {
+      entries.erase(*entry);
     }
   }
 }
 
 void FileChanges::Index(uint32_t address, const RecordChange& change) {
-  if (!change.exists || !overlayDefinition_) return;
-  std::string scratch;
-  const std::string* key = nullptr;
+  if (!overlayDefinition_) return;
   for (auto& [number, entries] : overlays_) {
-    const size_t position = PositionOf(*overlayDefinition_, number);
-    if (position < overlayDefinition_->indexes.size() &&
-        AfterKey(change, *overlayDefinition_, position, scratch, key)) {
-      entries.emplace(*key, address);
+    if (auto entry = OverlayEntry(address, change, *overlayDefinition_, PositionOf(*overlayDefinition_, number))) {
+      entries.insert(std::move(*entry));
     }
   }
 }
@@ -164,12 +172,9 @@
   auto [found, fresh] = overlays_.try_emplace(index.number);
   if (fresh) {
     const size_t position = PositionOf(*definition, index.number);
-    std::string scratch;
-    const std::string* key = nullptr;
     for (const auto& [address, change] : records_) {
-      if (change.exists && position < definition->indexes.size() &&
-          AfterKey(change, *definition, position, scratch, key)) {
-        found->second.emplace(*key, address);
+      if (auto entry = OverlayEntry(address, change, *definition, position)) {
+        found->second.insert(std::move(*entry));
       }
     }
   }
